The excess helper in the shape geometry tests measures how far one shape reaches beyond a volume. When a support point has a NaN coordinate, it reports zero, as if the shape lay fully inside, so a broken bounding volume can pass a containment check. A support point that is not finite should make the result infinite, and tests should pin that down alongside ordinary finite results.

excess samples 300 directions. For each one it takes the difference of the two support points along the direction and folds it into worst with std::max. The weak spot is the order of the arguments: std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. A NaN reach is therefore dropped silently. If a volume has NaN in its support points for every direction, worst never leaves its starting value of 0.0, which is exactly what the helper returns for a shape that is fully inside. The callers probably compare the result with a small tolerance, so the worst possible volume looks like a perfect one.

Take a ball of radius 1 about (1, 2, 3) as the inner shape and a sphere with centre (NAN, 2, 3) as the volume. Each difference has NaN in x, so each dot product is NaN, and today the result is 0.0. With the change, the first direction already gives infinity, and any finite upper bound on the result fails. For finite shapes the arithmetic stays as it is: a ball of radius 1.5 about the same centre exceeds the ball of radius 1 by 0.5, and the other way round the result is 0.0.

I could swap the arguments of std::max, because std::max(NaN, worst) returns the NaN. That does not hold up, though: in the next round the NaN would be the second argument itself, and the outcome would depend on argument order in a way that nobody reads at a glance. An EXPECT_TRUE inside the helper would also catch the problem, but then the helper could not be tested for this case without failing the test that tries it. Returning infinity keeps the meaning of the number, since a larger excess is worse, and it makes the existing kind of upper-bound check fail by itself.

I test for std::isfinite and not only for NaN. An infinite coordinate in the volume gives a reach of minus infinity in some directions, which std::max ignores as well, and plus infinity in others. A centre at infinity is thus most likely noticed already, but only because some sampled direction happens to point the right way. When both shapes have the same infinite centre, the difference is NaN and today's result is 0.0 again. Rejecting every reach that is not finite covers these cases without relying on the sampling.

The test should fix the finite behaviour first, so that the guard cannot hide a broken measurement, and then put NaN and infinity into each coordinate of a sphere's centre. It should try that sphere as the volume, as the inner shape and as both. I use spheres because their support point should simply carry the centre's bad coordinate along; how other shapes choose a support point among NaN values is a separate question. The early return draws fewer random directions, but only when a result is already bad, so finite shapes still consume the same 300.

@@ -120,14 +120,18 @@
          KtVector(size.x * uniform(0, 1), size.y * uniform(0, 1), size.z * uniform(0, 1));
 }
 
-// By how much the second shape reaches beyond the first at the most.
+// By how much the second shape reaches beyond the first at the most; infinite if a support point of
+// either is not finite, so that no check against a tolerance passes.
 double excess(const KtShape& volume, const KtShape& inner) {
   // Starts at zero, so a shape fully inside the volume gives 0. With 300 sampled directions, this
   // is an estimate that can miss the worst direction.
   double worst = 0.0;
   for (int i = 0; i < 300; ++i) {
     const KtVector d = randomVector().unitVector();
-    worst = std::max(worst, (inner.supportPoint(d) - volume.supportPoint(d)).dot(d));
+    const double reach = (inner.supportPoint(d) - volume.supportPoint(d)).dot(d);
+    // std::max would pass over a NaN and keep worst, as if the shape were inside.
+    if (!std::isfinite(reach)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, reach);
   }
   return worst;
 }
@@ -353,6 +357,26 @@
   });
 }
 
+TEST_F(Shapes, ExcessIsInfiniteForWhatIsNotFinite) {
+  const KtSphereShape ball({1.0, 2.0, 3.0}, 1.0);
+  const KtSphereShape wider({1.0, 2.0, 3.0}, 1.5);
+  // About one centre, the wider ball reaches beyond the other by the difference of the radii.
+  EXPECT_EQ(excess(wider, ball), 0.0);
+  EXPECT_NEAR(excess(ball, wider), 0.5, 1e-12);
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  for (const double bad : {double(NAN), double(INFINITY)}) {
+    // One bad coordinate is enough, whichever it is.
+    for (const KtVector& center :
+         {KtVector(bad, 2.0, 3.0), KtVector(1.0, bad, 3.0), KtVector(1.0, 2.0, bad)}) {
+      const KtSphereShape lost(center, 1.0);
+      EXPECT_EQ(excess(lost, ball), infinite) << bad;
+      EXPECT_EQ(excess(ball, lost), infinite) << bad;
+      // Not even a shape that equals the volume counts as inside.
+      EXPECT_EQ(excess(lost, lost), infinite) << bad;
+    }
+  }
+}
+
 TEST_F(Shapes, BoundingVolumesAreSmall) {
   const auto ratio = [](KtBasePhysicalExtent&& shape, KtShape::KtShapeValues type) {
     shape.transformBy(randomTransformation());
